Comparing two readings of a help document spends much of its time producing the text to compare. The dump of a model builds temporary strings for the fields of every topic, link, action, table cell and picture pixel, only to copy them into the result. The damage test also copies a stored document in full before it finds the document too long and skips the round. Make both cheaper, so that large documents and many rounds cost less. The dumped text must keep its layout, every field must still be compared, and the sequence of random damages must not change.

The dump turns a whole `HelpDocument` into one string, so that two readings can be compared with a plain string comparison. It is probably the most repeated work of these tests, because each comparison needs the dump of both models and the damage test runs 800 rounds. Its cost therefore matters more than is usual for a test helper.

The cause lies in how a line is made. The `line` lambda takes a finished `const std::string &`, so every caller first joins its fields with `+` and the lambda then copies the result into `out`. For a table cell this means a `std::to_string` result for each numeric field, a `utf8` result for the text, and a joined string that grows as it goes. All of that is thrown away after one copy.

The first line has the same problem on a larger scale. `BuildHelpTree(doc)->WriteXMLToText()` already returns a complete string, possibly the largest single piece of the dump, and `line` copies it into an empty `out`. Starting `out` from that return value avoids the copy, and the line end is appended afterwards, so the beginning of the dump reads as before.

For the other lines I want the caller to hand over the fields and have them written straight into `out`. A small template, `appendPart`, decides by type. An integral value goes through `std::to_chars` into a local buffer, a `QString` goes through `utf8`, and anything else is appended as it stands. A `put` lambda appends any number of parts, and `line` does the same and ends the line. `QString` fields still need one temporary each for the conversion, but the joined string around them is gone.

I choose a template with `if constexpr` over a set of overloads for a concrete reason. A string literal can convert to `std::string_view` and, depending on Qt's build settings, also to `QString`, so overloads on those two types could be ambiguous for every separator. In the template a literal is deduced as a character array and falls into the last branch. A lone `char` is integral and would come out as its code, so a `static_assert` forbids it.

Numbers have to come out exactly as `std::to_string` writes them. The unary plus promotes `bool` and `std::int16_t` to `int`, which is also what overload resolution does for `std::to_string`. A topic with `Level` -1 and `Expanded` true gives `-1` followed by `1`, so the text holds `-11` between its bars under the present lines and under the new ones. The 24-character buffer has room for any 64-bit value with its sign, so the conversion cannot run out of space.

The `+ 0` on `ColumnWidth` loses its purpose, because the promotion now happens in one place for all fields. A width of 80 still gives `80`. The separators of the cell line need care: the four flags from `IsPicture` to `Bold` stand together without commas, while the sizes, justifications, margins and the two IDs are each preceded by one. I keep that order and spacing, so a failure message can be read as it is today.

The action line is built in a local `text` across two nested loops and then copied. With `put` it can be written directly into `out`, and a call of `line` with no parts ends it. The loops over `ActionPlatforms()` and the pointers to members stay, so the platforms are still covered without naming their fields. An empty parameter pack is valid here, because `line` always passes the line end to `put`.

Pictures are the densest part. For each pixel the present code calls `picture.pixel(x, y)`, which checks the coordinates and looks at the image format every time, then makes a short string, appends the comma and copies it into `pixels`. The completed `pixels` string is then copied again into the line. The work per pixel is small, but it is multiplied by width times height.

I convert the picture once to `QImage::Format_ARGB32` and read its rows through `constScanLine`. `pixel` also returns a `QRgb`, so the values have the same meaning. An opaque white pixel is 0xFFFFFFFF and gives `4294967295,` either way, and an opaque red one is 0xFFFF0000 and gives `4294901760,`. When the decoder already produces that format, the conversion returns a shared image without copying the data.

Which format the decoder uses still has to be checked, but the comparison does not hinge on it, since both models pass through the same conversion. A null picture stays null after `convertToFormat` and has height 0, so the loop does not run and the line ends after its last bar. That matters for a slot with only a pixel string or a damage mark, which must still get its line. Hashing the pixels would be shorter still, but a hash could hide a difference and would make a failure harder to read.

The damage test has a separate waste. It copies the stored document into `text` and only then checks whether the size is above 20000. A document of 50000 bytes is copied in full and dropped at once, each time its turn comes round. With a reference to the stored text the size is checked first, and the copy is made only for a document that is going to be damaged. A document of exactly 20000 bytes is still used, as it is now.

The copy itself has to remain for the documents that are used, because the damages change the text in place and later rounds must start from the undamaged bytes. The check also has to stay ahead of the first call of `random()`. Moving the copy draws no random number, so a given set of documents in a given order yields the same damaged texts as before. I considered filtering the long documents out in advance, but that would shift which document each round picks.

No new case is needed, because the tests that compare dumps already exercise these lines, and no expectation changes. What they must keep pinning down is that each field stays in the dump, so I check the new argument lists against the old ones field by field. A field dropped on the way would not fail anything by itself: it would vanish from both sides and weaken the comparison silently. That is the real risk of this work, and the reason to keep the layout unchanged instead of compacting it as well.

@@ -21,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // A help document is read through the compact element tree of its own reading; TXMLNode's tree of
@@ -58,16 +60,33 @@
     return text.toStdString();
 }
 
+// Appends one part of a dumped line straight to the dump. Numbers and flags come out as
+// std::to_string writes them, but without a string of their own: a dump holds one for every field
+// of every cell and for every pixel.
+template <class Part>
+void appendPart(std::string &out, const Part &part)
+{
+    static_assert(!std::is_same_v<Part, char>, "a single character would be written as its number");
+    if constexpr (std::is_integral_v<Part>) {
+        // Room for any 64-bit number with its sign. The plus makes a flag the number 0 or 1.
+        char digits[24];
+        out.append(digits, std::to_chars(digits, digits + sizeof digits, +part).ptr);
+    } else if constexpr (std::is_same_v<Part, QString>) {
+        out += utf8(part);
+    } else {
+        out += part;
+    }
+}
+
 // Everything the reader sets, records beyond the counts included.
 std::string dump(const HelpDocument &doc)
 {
-    std::string out;
-    auto line = [&out](const std::string &text) {
-        out += text;
-        out += '\n';
-    };
     // Settings and everything up to the counts, in the writer's form.
-    line(BuildHelpTree(doc)->WriteXMLToText());
+    std::string out = BuildHelpTree(doc)->WriteXMLToText();
+    out += '\n';
+    // put appends its parts, line also ends the line.
+    auto put = [&out](const auto &...parts) { (appendPart(out, parts), ...); };
+    auto line = [&put](const auto &...parts) { put(parts..., "\n"); };
     // The counts are written apart from the records: the two can disagree in a damaged document,
     // and both readings must then disagree in the same way.
     line("version " + std::to_string(doc.Version) + " topics " + std::to_string(doc.TopicCount) + " links "
@@ -82,48 +101,41 @@
     // actions, tables, rows and cells work alike.
     for (int k = 1; k <= doc.TopicArray.stored(); ++k) {
         const TopicRec &t = doc.TopicArray[k];
-        line("topic " + std::to_string(k) + " " + utf8(t.Title) + "|" + t.Condition + "|" + t.ID + "|"
-             + std::to_string(t.Level) + std::to_string(t.Expanded) + "|" + utf8(t.Body));
+        line("topic ", k, " ", t.Title, "|", t.Condition, "|", t.ID, "|", t.Level, t.Expanded, "|", t.Body);
         for (int i = 1; i <= t.TopicLinks.stored(); ++i)
-            line(" link " + utf8(t.TopicLinks[i].MatchingWord) + "|" + utf8(t.TopicLinks[i].TopicTitle));
+            line(" link ", t.TopicLinks[i].MatchingWord, "|", t.TopicLinks[i].TopicTitle);
         for (int i = 1; i <= t.Keywords.stored(); ++i)
-            line(" word " + utf8(t.Keywords[i]));
+            line(" word ", t.Keywords[i]);
     }
     for (int k = 1; k <= doc.GlobalLinksArray.stored(); ++k)
-        line("global " + utf8(doc.GlobalLinksArray[k].MatchingWord) + "|" + utf8(doc.GlobalLinksArray[k].TopicTitle));
+        line("global ", doc.GlobalLinksArray[k].MatchingWord, "|", doc.GlobalLinksArray[k].TopicTitle);
     for (int k = 1; k <= doc.ActionArray.stored(); ++k) {
         const ActionRec &a = doc.ActionArray[k];
-        std::string text = "action " + utf8(a.Title);
+        put("action ", a.Title);
         // The fields of each platform are reached through pointers to members, so this loop covers
         // whatever platforms ActionPlatforms lists without naming their fields.
         for (const ActionPlatformFields &platform : ActionPlatforms()) {
-            text += "|" + std::to_string(a.*platform.kind);
+            put("|", a.*platform.kind);
             for (QString ActionRec::*edit : platform.edits)
-                text += "," + utf8(a.*edit);
+                put(",", a.*edit);
         }
-        line(text);
+        line();
     }
     for (int k = 1; k <= doc.TableArray.stored(); ++k) {
         const TableRec &t = doc.TableArray[k];
-        line("table " + utf8(t.Title) + "|" + t.BackgroundColor + "|" + t.BorderColor + "|"
-             + std::to_string(t.TopMargin) + "," + std::to_string(t.LeftMargin) + "," + std::to_string(t.BottomMargin)
-             + "," + std::to_string(t.RightMargin) + "," + std::to_string(t.Alignment) + ","
-             + std::to_string(t.RowCount));
+        line("table ", t.Title, "|", t.BackgroundColor, "|", t.BorderColor, "|", t.TopMargin, ",", t.LeftMargin, ",",
+             t.BottomMargin, ",", t.RightMargin, ",", t.Alignment, ",", t.RowCount);
         for (int r = 1; r <= t.Rows.stored(); ++r) {
             const RowRec &row = t.Rows[r];
-            line(" row " + std::to_string(row.RowHeight) + "," + std::to_string(row.ColumnCount));
+            line(" row ", row.RowHeight, ",", row.ColumnCount);
             for (int c = 1; c <= row.Columns.stored(); ++c) {
                 const ColumnRec &cell = row.Columns[c];
-                line("  cell " + utf8(cell.Text) + "|" + cell.CellColor + "|" + cell.TextColor + "|" + cell.WindowsFont
-                     + "|" + cell.MacintoshFont + "|" + cell.LinuxFont + "|" + std::to_string(cell.ColumnWidth + 0)
-                     + "," + std::to_string(cell.IsPicture) + std::to_string(cell.ImageStretch)
-                     + std::to_string(cell.WrapLines) + std::to_string(cell.Bold) + ","
-                     + std::to_string(cell.WindowsSize) + "," + std::to_string(cell.MacintoshSize) + ","
-                     + std::to_string(cell.LinuxSize) + "," + std::to_string(cell.HorizontalJustification) + ","
-                     + std::to_string(cell.VerticalJustification) + "," + std::to_string(cell.CellMarginTop) + ","
-                     + std::to_string(cell.CellMarginLeft) + "," + std::to_string(cell.CellMarginBottom) + ","
-                     + std::to_string(cell.CellMarginRight) + "," + std::to_string(cell.ImageID) + ","
-                     + std::to_string(cell.ActionID));
+                line("  cell ", cell.Text, "|", cell.CellColor, "|", cell.TextColor, "|", cell.WindowsFont, "|",
+                     cell.MacintoshFont, "|", cell.LinuxFont, "|", cell.ColumnWidth, ",", cell.IsPicture,
+                     cell.ImageStretch, cell.WrapLines, cell.Bold, ",", cell.WindowsSize, ",", cell.MacintoshSize, ",",
+                     cell.LinuxSize, ",", cell.HorizontalJustification, ",", cell.VerticalJustification, ",",
+                     cell.CellMarginTop, ",", cell.CellMarginLeft, ",", cell.CellMarginBottom, ",",
+                     cell.CellMarginRight, ",", cell.ImageID, ",", cell.ActionID);
             }
         }
     }
@@ -135,15 +147,18 @@
         // damaged picture that left nothing else behind still gets its line.
         if (doc.ImagePixelStringArray[i].empty() && picture.isNull() && !doc.ImageDamaged[i])
             continue;
+        put("image ", n, " ", doc.ImagePixelStringArray[i], "|", doc.ImageWidths[i], "x", doc.ImageHeights[i], "|",
+            doc.ImageBackgroundLoad[i], doc.ImageDamaged[i], "|");
         // The decoded pixels go in beside the pixel string, so two readings that keep the same
-        // string but decode it differently don't pass as equal.
-        std::string pixels;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                pixels += std::to_string(picture.pixel(x, y)) + ",";
-        line("image " + std::to_string(n) + " " + doc.ImagePixelStringArray[i] + "|"
-             + std::to_string(doc.ImageWidths[i]) + "x" + std::to_string(doc.ImageHeights[i]) + "|"
-             + std::to_string(doc.ImageBackgroundLoad[i]) + std::to_string(doc.ImageDamaged[i]) + "|" + pixels);
+        // string but decode it differently don't pass as equal. They are read row by row from one
+        // 32-bit form, which spares a look at the picture's format for every pixel.
+        const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x)
+                put(row[x], ",");
+        }
+        line();
     }
     for (int n = 1; n <= kMaxConditions; ++n)
         if (!doc.ConditionalNameArray[static_cast<std::size_t>(n)].empty())
@@ -363,11 +378,12 @@
     // The rounds go through the documents in turn, so with 10 of them each would be damaged in 80
     // rounds.
     for (int round = 0; round < 800; ++round) {
-        std::string text = all[static_cast<std::size_t>(round) % all.size()].second;
+        const std::string &stored = all[static_cast<std::size_t>(round) % all.size()].second;
         // A long document uses up its round. It is passed over before any random number is drawn,
-        // so the rounds after it are not shifted.
-        if (text.size() > 20000)
+        // so the rounds after it are not shifted, and before it is copied.
+        if (stored.size() > 20000)
             continue;
+        std::string text = stored;
         // One to three damages are applied on top of each other. Cuts can leave nothing, and the
         // loop then ends, because the position is taken modulo the size.
         for (int k = 1 + static_cast<int>(random() % 3); k > 0 && !text.empty(); --k) {
